The import benchmark always generates a SALARIO.TXT of 1,000,000 lines. A quick check of a change cannot use a smaller file, and nobody can see how speed holds on a larger one without recompiling. Let the user choose the number of salary lines with `--lineas N`, keeping 1,000,000 when the option is absent. Refuse a missing, malformed or too small number with a clear message instead of measuring something else.

The size of the generated input is fixed by the constant `kLineas`, which feeds both `opciones.lineas` and, divided by 8, `opciones.agentes`. The argument loop recognises `--build` only. Running with `--lineas 200000` today therefore changes nothing: the words are ignored and the benchmark still generates 1,000,000 lines and 125,000 agents. With the option in place, the same command gives 200,000 lines and 25,000 agents, while a run without it still gets 1,000,000 and 125,000.

I keep the ratio of one agent per 8 lines instead of offering a second option for agents. The ratio shapes the data, so results at different sizes stay comparable only if it does not move. It also stays clear of the generator's rule of at least 3 salary lines per agent, because integer division can only round the number of agents down. An environment variable or a positional argument would work too, but the program already reads named options, and a second one beside `--build` is what a user would expect.

The number needs strict reading, because a benchmark that quietly measures another size is worse than one that stops. `std::from_chars` lets me require that the whole text is consumed, so `200000x` and `4e5` are refused instead of being read as 200000 and 4, and a value too large for `std::int64_t` is refused as well. I also want a lower limit. Under 8 lines the division gives 0 agents, and with very few lines the conversion is over so quickly that the clock's resolution dominates the rate. I choose 1000 as the minimum, which avoids the first problem entirely and probably leaves enough work to time. I set no upper limit of my own; the generator throws `std::invalid_argument` for options that cannot make a valid folder, and whether some very large number reaches that point still has to be checked.

The present loop stops at `i + 1 < argc`, so an option in last position is never examined. For `--lineas` that would mean falling back to the default without a word, so the loop has to visit the last argument too and treat the absent value as empty text, which the reader refuses. `--build` in last position must keep being ignored, so its own condition takes over the check for a following value. The refusal goes to `stderr` and returns 1 before the model tables are created.

The opening comment promises 1,000,000 lines, so it has to describe that figure as the default and mention the option. The goal is stated in lines per second and does not depend on the size. A check should pin down that 1000 is accepted and gives 125 agents, that 999, `200000x` and a trailing `--lineas` are refused, and that a run with `--build` alone still generates the default size.

@@ -1,7 +1,9 @@
-// Text import speed: converts a generated SALARIO.TXT of 1,000,000 lines into its table and
-// prints lines per second, for the width check and for the conversion (goal: 2,000,000 lines
-// per second converting), then times a whole paste of the four files.
+// Text import speed: converts a generated SALARIO.TXT into its table and prints lines per
+// second, for the width check and for the conversion (goal: 2,000,000 lines per second
+// converting), then times a whole paste of the four files. The file has 1,000,000 lines, or
+// as many as "--lineas N" asks for; "--build DIR" names the folder to work in.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,12 +33,38 @@
     return static_cast<double>(std::clock() - desde) / CLOCKS_PER_SEC;
 }
 
+// The salary lines generated without --lineas, and the fewest it accepts: a shorter
+// conversion is over too soon to be timed.
+constexpr std::int64_t kLineasPorDefecto = 1000000;
+constexpr std::int64_t kLineasMinimas = 1000;
+
+// The number given to --lineas; 0 when the text is not a whole number of at least
+// kLineasMinimas.
+std::int64_t LeerLineas(const std::string& texto) {
+    std::int64_t lineas = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, lineas);
+    if (error != std::errc{} || resto != fin || lineas < kLineasMinimas) return 0;
+    return lineas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path base = fs::temp_directory_path();
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--build") base = argv[i + 1];
+    std::int64_t lineas = kLineasPorDefecto;
+    for (int i = 1; i < argc; ++i) {
+        const std::string opcion = argv[i];
+        const bool con_valor = i + 1 < argc;
+        if (opcion == "--build" && con_valor) base = argv[i + 1];
+        if (opcion == "--lineas") {
+            lineas = LeerLineas(con_valor ? argv[i + 1] : "");
+            if (lineas == 0) {
+                std::fprintf(stderr, "--lineas necesita un numero entero de %lld o mas\n",
+                             static_cast<long long>(kLineasMinimas));
+                return 1;
+            }
+        }
     }
     const fs::path app = base / "bench_importacion";
     const fs::path entrada = app / "entrada";
@@ -45,10 +73,9 @@
     for (const torv::TablaLayout* l : torv::LayoutsEntrada()) {
         torv::DbfFile::Create(app / l->modelo, torv::CamposModelo(*l));
     }
-    constexpr std::int64_t kLineas = 1000000;
     torv::gen::Opciones opciones;
-    opciones.agentes = kLineas / 8;
-    opciones.lineas = kLineas;
+    opciones.agentes = lineas / 8;
+    opciones.lineas = lineas;
     torv::gen::GenerarCarpeta(entrada, opciones, torv::gen::Formato::Texto);
     std::printf("SALARIO.TXT: %.1f MB\n",
                 static_cast<double>(fs::file_size(entrada / "SALARIO.TXT")) / 1e6);
